The solver tests can ask for a solved line to be extended by value at its ends, but an arc case has no way to ask for the same. As a result, nothing here checks that a solved arc honours its extensions, which are angles in degrees rather than lengths. Let arc cases carry a start and an end extension. Check that the solved arc keeps its circle, starts earlier and ends later by exactly the requested degrees, and leaves an end without an extension where it was. Line cases must behave as they do now.

An arc `Case` describes its through points, tangent lines and circles, its size and the start centre, and its last field is `touchedPoints`. None of these fields says anything about extensions. The arc `Solve` adds the diameter or length constraint and then goes straight to `CURVE_ABC_create`, so the recipe reaches the library with its extension blocks as the initialisation left them. The recipe header says that both blocks then have the kind "none". Every arc made through this fixture is therefore the bare solution.

The line solver's `Solve` does fill these blocks. It loops over `c.extendBy`, picks `recipe.start` or `recipe.end`, and sets the kind to `ABC_EXTEND_BY_VALUE` with the value and an empty text. The blocks belong to the recipe and not to one kind of curve, so the same code suits arcs. What differs is the unit: the curve header gives a length for lines and degrees for arcs. That conversion is where an arc could go wrong while lines stay right, so it deserves its own check.

I give `Case` an `extendBy` pair with the same name and the same meaning of 0 as the line cases use. It goes last and has a default, because the cases are aggregate initialisers that list their values by position. Existing cases keep their meaning, and the arc `Solve` sets no extension for them.

I could copy the loop into the arc `Solve`, but then two copies would have to agree on how an extension block is filled. I prefer a free function, `ExtendByValue`, that takes the recipe and the two values and is called from both solvers. It holds the statements the line solver has today, including the test against 0, so line recipes are filled exactly as before. It stands above `AbcSolver` so that both fixtures can reach it.

The check also needs points on an arc at a given angle. The analytic comparison test has a local `at` lambda that computes them from the arc's record `r` and its matrix values `m`. The new test compares two arcs, so a lambda bound to one record does not serve it. I move the computation into `PointOfArc`, which reads the record and matrix of the arc it is given, and `at` becomes a call to it. The formula is unchanged, so the existing comparisons of the arc's ends with the through points mean the same as before.

For the expected result I solve each case once without extensions and measure the extended arcs against that one. Hard-coding angles would tie the test to the direction and the frame in which the library stores an arc, and the matrix may be turned over relative to the XY plane. Comparing raw start angles would also fail if the library brought angles into another full turn. Comparing the sweep and the actual end points avoids both problems.

Take the points (0, 0) and (4, 0) with radius 5 and the start centre (2, 3). The nearest centre is (2, √21), about (2, 4.583), and the shorter arc between the points sweeps about 47.16 degrees. Today that is the only arc the case can produce. With extensions of 10 and 25 degrees the sweep has to be about 82.16 degrees, if the solver takes the shorter way round. If it takes the longer way, about 312.84 degrees becomes about 347.84, which is still less than a full turn.

The point (0, 3) with a tangent line along y = 0 and radius 2 gives the centre (√3, 2). Its end is a touching point instead of a given point. The arc sweeps 120 or 240 degrees depending on the direction, so adding 35 degrees again stays below a full turn. I keep the extensions small for this reason, because the test is not meant to say what happens when an arc would overlap itself.

Three pairs of values are worth checking: 10 and 25, 15 and 0, and 0 and 20. The unequal pair exposes start and end being swapped. The one-sided pairs show that the other end stays in place. A start that moved forwards instead of backwards would reduce the sweep, and a value taken as radians would miss both the sweep and the end points by far. The radius is checked as well, since an extension must not move the arc off its circle.

Both solves of a case start from the same data, so their solutions should agree very closely. I use 1e-9 for the radius and the sweep and 1e-7 for the end points, the tolerances the analytic comparison already uses for the radius and the arc's ends. No library code has to change, because the header already documents extension by degrees. If the check failed, it would point to a real disagreement with that description.

@@ -56,7 +56,20 @@
     bool byDiameter = false;                   // the size given as a diameter (type 13)
     int curveType = kTangent;                  // the constraint type given to the lines and circles
     std::vector<gp_Pnt2d> touchedPoints = {};  // points held by a tangency
+    double extendBy[2] = {0, 0};               // extensions in degrees at start and end (0: none)
 };
+
+// Extends the recipe's curve by value at its start and end (a length for a line,
+// degrees for an arc); 0 leaves that end without extension.
+void ExtendByValue(CURVE_ABC_create_data_s& recipe, const double by[2]) {
+    for (int e = 0; e < 2; ++e)
+        if (by[e] != 0) {
+            CURVE_ABC_extension_s& block = e == 0 ? recipe.start : recipe.end;
+            block.kind = ABC_EXTEND_BY_VALUE;
+            block.value = by[e];
+            ABC_set_text(block.exp_text, "");
+        }
+}
 
 class AbcSolver : public testsupport::LibraryPartTest {
 protected:
@@ -110,6 +123,7 @@
             CURVE_ABC_add_constraints(recipe.constraints, ABC_CON_DIAMETER, NULL_TAG, 2 * c.radius, 2, 0);
         else
             CURVE_ABC_add_constraints(recipe.constraints, ABC_CON_LENGTH, NULL_TAG, c.radius, 2, 0);
+        ExtendByValue(recipe, c.extendBy);
         tag_t arc = NULL_TAG;
         lastCode = testsupport::CodeOf(
             [&] { arc = CURVE_ABC_create(&recipe, part, SO_update_within_modeling, nullptr); });
@@ -138,6 +152,15 @@
         collect(GccAna_Circ2d2TanRad(GccEnt::Unqualified(line(c.lines[0])), GccEnt::Unqualified(line(c.lines[1])),
                                      c.radius, kOccTolerance));
     return out;
+}
+
+// The point of the arc at an angle of its record, seen in the XY plane.
+gp_Pnt2d PointOfArc(tag_t arc, double angle) {
+    double r[6], m[9];
+    ES_ask_data_of_arc(arc, r);
+    ES_ask_matrix_values_of_entity(arc, m);
+    const double l[2] = {r[2] + r[5] * std::cos(angle), r[3] + r[5] * std::sin(angle)};
+    return gp_Pnt2d(m[0] * l[0] + m[3] * l[1] + m[6] * r[4], m[1] * l[0] + m[4] * l[1] + m[7] * r[4]);
 }
 
 TEST_F(AbcSolver, ArcsOfARadiusMatchTheNearestAnalyticSolution) {
@@ -193,10 +216,7 @@
         nearest = expected.Distance(gp_Pnt2d(cx, cy));
         EXPECT_LT(nearest, 1e-7) << cx << " " << cy << " vs " << expected.X() << " " << expected.Y();
         // The arc runs from its start point to its end point, through neither in between.
-        auto at = [&](double angle) {
-            const double l[2] = {r[2] + r[5] * std::cos(angle), r[3] + r[5] * std::sin(angle)};
-            return gp_Pnt2d(m[0] * l[0] + m[3] * l[1] + m[6] * r[4], m[1] * l[0] + m[4] * l[1] + m[7] * r[4]);
-        };
+        auto at = [&](double angle) { return PointOfArc(arc, angle); };
         EXPECT_GT(r[1], r[0]);
         EXPECT_LE(r[1] - r[0], 2 * M_PI + 1e-12);
         if (!c.points.empty()) {
@@ -224,6 +244,36 @@
                 const gp_Circ2d& k = c.circles[i - c.lines.size()];
                 EXPECT_NEAR(touch.Distance(k.Location()), k.Radius(), 1e-7);
             }
+        }
+    }
+}
+
+// A solved arc extends by degrees along its own circle: its start backwards, its
+// end forwards, each by its own value; an end without a value stays where it was.
+TEST_F(AbcSolver, ASolvedArcExtendsAlongItsCircle) {
+    const Case cases[] = {
+        {"two points", {gp_Pnt2d(0, 0), gp_Pnt2d(4, 0)}, {}, 5, 2, 3},
+        {"point and line", {gp_Pnt2d(0, 3)}, {{-10, 0, 10, 0}}, 2, 1.5, 2.2},
+    };
+    const double extensions[][2] = {{10, 25}, {15, 0}, {0, 20}};
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        const tag_t plain = Solve(c);
+        ASSERT_NE(plain, NULL_TAG);
+        double p[6], e[6];
+        ES_ask_data_of_arc(plain, p);
+        for (const auto& by : extensions) {
+            SCOPED_TRACE(::testing::Message() << by[0] << " and " << by[1] << " degrees");
+            c.extendBy[0] = by[0];
+            c.extendBy[1] = by[1];
+            const tag_t extended = Solve(c);
+            ASSERT_NE(extended, NULL_TAG);
+            ES_ask_data_of_arc(extended, e);
+            const double before = by[0] * M_PI / 180, after = by[1] * M_PI / 180;
+            EXPECT_NEAR(e[5], c.radius, 1e-9);
+            EXPECT_NEAR(e[1] - e[0], p[1] - p[0] + before + after, 1e-9);
+            EXPECT_LT(PointOfArc(extended, e[0]).Distance(PointOfArc(plain, p[0] - before)), 1e-7);
+            EXPECT_LT(PointOfArc(extended, e[1]).Distance(PointOfArc(plain, p[1] + after)), 1e-7);
         }
     }
 }
@@ -382,13 +432,7 @@
             }
             CURVE_ABC_add_constraints(recipe.constraints, type, t, 30, 2, 0);
         }
-        for (int e = 0; e < 2; ++e)
-            if (c.extendBy[e] != 0) {
-                CURVE_ABC_extension_s& block = e == 0 ? recipe.start : recipe.end;
-                block.kind = ABC_EXTEND_BY_VALUE;
-                block.value = c.extendBy[e];
-                ABC_set_text(block.exp_text, "");
-            }
+        ExtendByValue(recipe, c.extendBy);
         tag_t line = NULL_TAG;
         const int code = testsupport::CodeOf(
             [&] { line = CURVE_ABC_create(&recipe, part, SO_update_within_modeling, nullptr); });
